The network library tests lean on two stub libraries, a plain one and a stale one, that should load and then be refused. A file that does not load gets the same network-unavailable message, so a stub that is missing or no longer builds properly still passes, and the refusals it stands for go untested. The tests should fail when the plain stub does not load or has an entry point, and when the stale stub does not load, has no entry point or carries this build's stamp. Client creation should be checked against both stubs, for ordinary and long-running clients.

The weakness is in what the tests can prove. `UnusableLibrariesGiveTheNetworkUnavailableMessage` walks over three files: a path in a fresh temporary folder where nothing exists, `STUB_LIBRARY_PLAIN` and `STUB_LIBRARY_STALE`. The expected text for a refused library is the single constant `kUnavailable`. The three files are meant to represent three different reasons for refusal, but the message is the same for each, so the message alone cannot tell which reason applied.

Take a concrete case. Suppose the stale stub's path points at a file that the build no longer produces. Under the present lines, `load_network_stack` fails because there is nothing to load, the error equals `kUnavailable`, and the test is satisfied. The stamp comparison, which is the reason that stub exists, never runs. The plain stub has the same problem: if it stopped loading, the missing entry point would no longer be exercised, and nothing would report it.

The loader has to keep its single message, because that is the text meant for the user, so the distinction belongs in the tests. The platform layer already offers what I need: `platform::load_library` fails with the system loader's reason, and `platform::find_symbol` gives null for a name that is not exported. A small helper, `stamp_in`, combines them. It returns a failure when the file does not load, an empty optional when `network_stack_entry` is not exported, and otherwise the `abi` value from the table that the entry point returns.

I considered checking only that the stub files exist on disk. That would catch a wrong path, but not a stub that exists and fails to load, nor a stale stub that has accidentally picked up the current stamp. The second case matters because the stamp is computed from `sizeof` values and a version number in a shared header, so a stub that used the constant directly would stop being stale. Comparing the stub's real stamp with `network_stack_abi` covers that case, as well as the wrong path and the failed load.

With the new test, the missing stale stub from the example makes `stamp_in` return a failure, and `ASSERT_TRUE(stale)` stops there and prints the loader's reason. A stale stub that loads but has no entry point fails at `has_value()`, and one whose stamp equals `network_stack_abi` fails at `EXPECT_NE`. For the plain stub the expected result is a successful load with an empty optional. I also run the helper on the built library and expect exactly `network_stack_abi`, so a helper that read the wrong thing could not make the stub checks look right.

I put these checks in a test of their own instead of repeating them wherever a stub is used. Both the loader test and the client test rely on the same two files, and one test that states what the files are gives one clear failure when they change. Loading the stubs once more is harmless, because a loaded library stays for the life of the process and loading the same file again gives the same library. The helper does not check for a null table, since the stale stub is supposed to return a table with a different stamp; I infer that from its name, and it should be confirmed against the stub's source.

The client test has a related gap. It sets `VANTOREL_NETWORK_LIBRARY` to the stale stub and calls `create_client(false)` once. The plain stub is never tried there, and neither is a long-running client with a stub. Looping over both stubs and both values of `long_running` covers all four combinations with the same expected message. Each stub's `ScopedEnv` lives inside the loop body, so the variable returns to its previous value before the next stub is set, and the enclosing scope still restores the original value at its end.

The comment above the loader test also needs correcting. It says the files there are ones that load, but the first entry in the loop is a path with no file behind it. The new wording names that case separately. The direct includes for `platform/platform.h`, `<cstdint>`, `<optional>` and `<string>` go in because the file names their declarations itself. No program code changes, and the existing three-file loop keeps its entries.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "api/client.h"
 #include "api/messages.h"
+#include "platform/platform.h"
 #include "temp_folder.h"
 
 namespace vantorel {
@@ -19,6 +23,17 @@
 
 const std::string kUnavailable(messages::network_unavailable);
 
+// The stamp in the table that a library file hands out, or none when the file
+// exports no entry point. Fails with the system loader's reason when the file
+// does not load.
+Result<std::optional<std::uint64_t>> stamp_in(const fs::path& file) {
+  auto library = platform::load_library(file);
+  if (!library) return fail(library.error());
+  auto entry = reinterpret_cast<NetworkStackEntry>(platform::find_symbol(*library, network_stack_entry));
+  if (entry == nullptr) return std::optional<std::uint64_t>();
+  return std::optional<std::uint64_t>(entry()->abi);
+}
+
 TEST(NetworkLibrary, TheBuiltLibraryLoadsAndIsTheOneTestsLink) {
   auto stack = load_network_stack(testing::build_dir() / network_library_file);
   ASSERT_TRUE(stack) << stack.error();
@@ -26,8 +41,26 @@
   EXPECT_EQ((*stack)->abi, network_stack_abi);
 }
 
-// What the platform layer refuses to load is covered there; here, the files
-// that load but are not this build's network library.
+// Every refusal gives the same message, that of a missing file included, so the
+// stubs are shown here to be what the tests below take them for.
+TEST(NetworkLibrary, TheStubLibrariesLoadButLackTheEntryPointOrThisBuildsStamp) {
+  auto built = stamp_in(testing::build_dir() / network_library_file);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(*built, network_stack_abi);
+
+  auto plain = stamp_in(STUB_LIBRARY_PLAIN);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_FALSE(plain->has_value());
+
+  auto stale = stamp_in(STUB_LIBRARY_STALE);
+  ASSERT_TRUE(stale) << stale.error();
+  ASSERT_TRUE(stale->has_value());
+  EXPECT_NE(*stale, network_stack_abi);
+}
+
+// What the platform layer refuses to load is covered there; here, a file that
+// does not exist, and the files that load but are not this build's network
+// library.
 TEST(NetworkLibrary, UnusableLibrariesGiveTheNetworkUnavailableMessage) {
   TempFolder tmp;
   for (const fs::path& file : {tmp / network_library_file, fs::path(STUB_LIBRARY_PLAIN), fs::path(STUB_LIBRARY_STALE)}) {
@@ -48,10 +81,14 @@
       ASSERT_FALSE(client);
       EXPECT_EQ(client.error(), kUnavailable);
     }
-    ScopedEnv stale("VANTOREL_NETWORK_LIBRARY", STUB_LIBRARY_STALE);
-    auto client = create_client(false);
-    ASSERT_FALSE(client);
-    EXPECT_EQ(client.error(), kUnavailable);
+    for (const char* stub : {STUB_LIBRARY_PLAIN, STUB_LIBRARY_STALE}) {
+      ScopedEnv unusable("VANTOREL_NETWORK_LIBRARY", stub);
+      for (bool long_running : {false, true}) {
+        auto client = create_client(long_running);
+        ASSERT_FALSE(client) << stub;
+        EXPECT_EQ(client.error(), kUnavailable) << stub;
+      }
+    }
   }
   // A bad built-in setting is still told first: the library is not even looked for.
   {
